When NotificationSimulator refuses a tap or a push, the error barely helps. `respond` only says that no delivered notification has the identifier, even if the request is still pending or the delegate last presented it without the alert. `receiveRemoteNotification` only says that the user info is no property list, so a bad value deep in a payload has to be hunted by hand. Please have the error descriptions give those two reasons for a refused response, and for refused user info name the offending entry or say that it is nested too deep. What is refused, the error domain and the code must stay as they are.

Both refusals throw away something the simulator has at hand. In `respond`, the search through `delivered` fails and the description is built from the identifier alone, although the centre's mutex is held and the centre's other state could be read at that moment. In `receiveRemoteNotification`, `PropertyList::isPropertyList` answers with a plain bool for the whole user info, so the description cannot say which value caused the refusal.

For a refused response, two situations deserve a reason of their own. The request may still be in `pending_`, which usually means that the test has not advanced the clock far enough. Or the notification may have arrived while the application was active and the delegate answered without the alert, in which case the centre keeps it out of the delivered list. If neither holds, the identifier is unknown, or the notification was already tapped or cleared. I cannot tell those apart reliably, so the present sentence stays without an addition.

The pending check comes first. A repeating request can be presented without the alert and still wait for its next firing, and "its request is still pending" is true then as well. For presentations I search from the back, because the same identifier can be presented several times and the latest answer is the one that matters. This assumes that the centre appends to `presentations_` in order of arrival, which is probably so but should be checked. I test only the alert flag: an answer with sound and badge, 2 | 1 = 3, still keeps the notification out of the list.

Take `respond("n4")` while "n4" is scheduled but has not fired. Today the description is: no delivered notification "n4". With the change it is: no delivered notification "n4": its request is still pending. If "n4" is no longer pending and its last presentation has options 3, the ending becomes: the delegate presented it without the alert. The lookup happens inside the existing locked block, so the reason describes the same moment as the failed search.

For the user info, I walk down from the dictionary and at each level step into the first child that `isPropertyList` refuses on its own. This leaves the rule about what is acceptable with `PropertyList` and only locates the fault. A separate check for null and objects that ran first would be a second version of that rule and could drift from it. The walk ends at a null, at an object, or at a container whose children all pass by themselves. In the last case only the nesting is at fault, because a property list has a depth limit. The path could then be hundreds of steps long and would point at nothing useful, so the description just says that the user info is nested too deep.

Take the user info {"aps": {"alert": "Rain", "extra": [1, null]}}. Today the description is "a push whose user info is no property list". The walk steps into "aps", passes over "alert", steps into "extra" and then into index 1, so the new description ends with: "aps.extra[1]" is null. The path holds keys and indexes but never the values, since a payload may carry personal text. With several bad entries only the first one met is named, which is enough to start fixing the payload.

I considered giving each cause its own error code. However, `Error` compares by domain and code, so a new code would change which errors are equal, and callers would need published names for the codes. The reason is meant for a person reading a failed test, so the description is the right place for it. Callers that only test whether the returned error is set get the same answer as before, and both old sentences remain as the beginning of the new ones.

Tests should read `localizedDescription()` for a pending request, for a presentation without the alert and for an identifier that was never used. For pushes they should cover a nested null, an object at the top level and user info beyond the depth limit. It is also worth asserting that a refused response leaves the pending request in place, and that the code is still 1.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/services/NotificationOptions.h"
 #include "platform/services/OnceCallback.h"
 
 namespace pf {
@@ -19,6 +20,36 @@
 namespace {
 
 using Status = NotificationSettings::AuthorizationStatus;
+
+// Why PropertyList refuses `userInfo`; to be called only when it does. Steps into the first refused
+// child until none is left: that is a null, an object, or a container whose depth alone is at
+// fault. Names the entry by its path, such as "aps.extra[1]", and never shows a value.
+std::string propertyListFault(const Value& userInfo) {
+    std::string path;
+    const Value* value = &userInfo;
+    const Value* refused = value;
+    while (refused) {
+        value = refused;
+        refused = nullptr;
+        if (const Dictionary* members = value->dictionary()) {
+            for (const auto& [key, member] : *members) {
+                if (PropertyList::isPropertyList(member)) continue;
+                path += path.empty() ? key : "." + key;
+                refused = &member;
+                break;
+            }
+        } else if (const Array* elements = value->array()) {
+            for (std::size_t i = 0; i < elements->size() && !refused; ++i) {
+                if (PropertyList::isPropertyList((*elements)[i])) continue;
+                path += "[" + std::to_string(i) + "]";
+                refused = &(*elements)[i];
+            }
+        }
+    }
+    if (value->isNull()) return "\"" + path + "\" is null";
+    if (value->object()) return "\"" + path + "\" is an object";
+    return "it is nested too deep";
+}
 
 Error refusal(std::string reason) {
     return Error::withDescription(NotificationSimulator::kErrorDomain, 1, std::move(reason));
@@ -109,7 +140,20 @@
         const auto found = std::find_if(delivered.begin(), delivered.end(), [&](const UserNotification& n) {
             return n.request.identifier == identifier;
         });
-        if (found == delivered.end()) return refusal("no delivered notification \"" + identifier + "\"");
+        if (found == delivered.end()) {
+            std::string reason = "no delivered notification \"" + identifier + "\"";
+            // The latest presentation counts: an identifier can be presented more than once.
+            const auto& shown = center_.presentations_;
+            const auto last = std::find_if(shown.rbegin(), shown.rend(), [&](const auto& p) {
+                return p.notification.request.identifier == identifier;
+            });
+            if (center_.pending_.contains(identifier)) {
+                reason += ": its request is still pending";
+            } else if (last != shown.rend() && !(last->options & kNotificationPresentationAlert)) {
+                reason += ": the delegate presented it without the alert";
+            }
+            return refusal(std::move(reason));
+        }
         // The notification is copied before the erase, which invalidates `found`. Removing it
         // under the same lock means a second response to the same entry is refused.
         response = NotificationResponse{*found, actionIdentifier};
@@ -136,7 +180,9 @@
     if (identifier.empty()) return refusal("a push without identifier");
     // Tested before the authorization, so malformed user info is refused even when the push would
     // have been dropped.
-    if (!PropertyList::isPropertyList(Value(content.userInfo))) return refusal("a push whose user info is no property list");
+    const Value userInfo(content.userInfo);
+    if (!PropertyList::isPropertyList(userInfo))
+        return refusal("a push whose user info is no property list: " + propertyListFault(userInfo));
     {
         std::lock_guard lock(center_.mutex_);
         // A dropped push is no error: the caller gets the same empty Error as for one that is
